Long names break the rule of one instance per display. The display's part of the socket name is cut at 64 characters, so two displays whose names differ only after that point share one socket. A deep TMPDIR or a long display name can also make the path too long for a socket address, and then no socket can be reached there. Displays with long names should stay distinct. The display's part should shrink to the room that the folder leaves, and /tmp should serve when TMPDIR is too deep. Paths that fit today with an uncut display name must stay the same.

`DisplayKey` turns the display's name into the last part of the socket's file name. It drops the X screen number, replaces unsuitable characters with an underscore, and returns `display.left(64)`. The cut is silent: whatever follows the 64th character has no influence on the path. `InstanceSocketPath` then joins folder, uid and key without checking whether the result fits a socket address. `Address` makes that check later, when the only possible answer is false.

The cut does harm because the end of a display name is usually the part that tells displays apart. An X display is a host followed by a colon and a number, and a Wayland display can be an absolute path whose last component is the socket. `SingleInstance` is built with the path from `OwnInstanceSocketPath`, so two displays with equal keys count as one. A start on the second display then probably hands over to the instance on the first, and its window appears in the wrong place.

Take a runtime folder of `/run/user/1000`, uid 1000 and a 70-character host name, once with `:10` and once with `:11`. Both names have 73 characters, and `left(64)` keeps the same 64 characters of the host for both, so the two paths are identical today. With the new lines, each key consists of the first 47 characters, a hyphen and 16 hexadecimal digits computed from the whole name. That is still 64 characters, but the digits differ between `:10` and `:11`.

The second problem is the total length. On Linux `sun_path` has 108 bytes, and `Address` refuses a name of 108 bytes or more, so 107 is the longest usable path. When there is no runtime folder, the private folder inside TMPDIR repeats the uid and takes up more of that space. With a TMPDIR of 50 characters and uid 1000, the private folder's path takes 64 bytes and everything before the key takes 79, which leaves 28 for the key. The display `/run/user/1000/wayland-session-one` has 34 characters, so today's path has 113 bytes and is refused.

I therefore pass the available room to `DisplayKey`. The key may use that room, but at most the familiar 64 characters and at least the 16 digits of the digest. In the example it becomes the 11 characters `_run_user_1`, a hyphen and the 16 digits, and the whole path has exactly 107 bytes. When the room is 16 or 17, no readable beginning is left and the digest stands alone.

The digest has to be the same in the running instance and in a later start, which are separate processes. This rules out `qHash`, which is not meant to be stable between processes or Qt versions. `QCryptographicHash` belongs to Qt Core, which this code already uses, and gives the same digest every time. Sixteen digits carry 64 bits, which is ample for the few displays one user has.

The digest must be taken at the right moment. If it were taken before the screen number is dropped, `:10.0` and `:10.1` on a long host would become two instances, although they are one display. If it were taken after the replacement of characters, names that differ only in a replaced character would still meet. So I keep a copy of the name after the screen is gone and before the loop runs, and compute the digest from that copy.

Simply raising the limit of 64 would not solve this. It would only move the point at which names collide, and it would produce more paths that `Address` refuses. Keeping the end of the name instead of its beginning would help the X case, but two Wayland paths in different folders can end alike. Using a digest for every display would be uniform, but it would change the path of ordinary displays and make the file names harder to recognise.

Shortening cannot help when TMPDIR alone uses up the address. With a TMPDIR of 80 characters and uid 1000, 109 bytes are gone before the key begins, and even `:0` gives 111. `RuntimeFolder` already falls back to `/tmp` when TMPDIR is not an absolute path, so I extend that fallback to a TMPDIR in which the finished path would not fit. For `:0` the path then lies in the private folder under `/tmp` and has 35 bytes. The decision tests the path for the actual display and not a fixed reserve, because a fixed reserve would move a short display out of a TMPDIR where it fits today. A runtime folder that the caller passes is still used as given. If it is too long even for the shortened key, `Address` refuses the path as it does now.

Two places now need the rule about length, so I put the limit in one constant and the comparison in one small function, and let `Address` use it as well. The comparison keeps its meaning: refusing 108 bytes or more is the same as accepting at most 107. The room is measured on the encoded folder name, because a folder with non-ASCII characters takes more bytes than characters. The key is plain ASCII after the loop, so its length in characters is also its length in bytes.

The effect on existing users is small. A display name of up to 64 characters whose path fits today keeps exactly that path, because the room is then at least as large as the name. A longer name gets a new key, so during an upgrade an instance that is already running on such a display is not found by a newer start until it is restarted. I accept that, since the old key is the very thing that mixes displays up.

Tests should pin down that two long names with the same first 64 characters give different paths, and that the screen number still does not matter for a long host. The existing expectation on the length for a 300-character display should hold, because the key stays at 64 characters when there is room. Further cases should set TMPDIR to a deep folder, check that `Address` accepts the result for a long display name, and check that an overlong TMPDIR leads to a path under `/tmp`.

@@ -1,5 +1,6 @@
 #include "platform/session/instance_socket.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -10,11 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest path a socket address holds, without its closing zero.
+constexpr qsizetype kPathMax = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+// The display's part of the socket's name: its greatest length, and the length of the digest
+// that ends it when the display's name has to be cut.
+constexpr qsizetype kKeyMax = 64;
+constexpr qsizetype kDigestLength = 16;
+
+bool Fits(const QByteArray& name) {
+    return name.size() <= kPathMax;
+}
+
+} // namespace
+
 bool Address(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    if (!Fits(name)) {
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
@@ -62,12 +78,16 @@
 
 namespace {
 
-QString DisplayKey(QString display) {
+// The display's part of the socket's name, in at most room characters where the digest fits
+// them. A name that is too long keeps its beginning and ends in a digest of the whole, so that
+// displays whose long names begin alike stay apart.
+QString DisplayKey(QString display, qsizetype room) {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = colon < 0 ? -1 : display.indexOf(QLatin1Char('.'), colon + 1);
     if (dot > colon) {
         display.truncate(dot); // the screen number: one display has one instance
     }
+    const QString whole = display;
     for (QChar& c : display) {
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -77,7 +97,25 @@
             c = QLatin1Char('_');
         }
     }
-    return display.isEmpty() ? QStringLiteral("none") : display.left(64);
+    if (display.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const qsizetype most = qBound(kDigestLength, room, kKeyMax);
+    if (display.size() <= most) {
+        return display;
+    }
+    // Not qHash: the running instance and a later start must get the same digits.
+    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kDigestLength));
+    const qsizetype head = most - kDigestLength - 1;
+    return head > 0 ? QString(display.left(head) + QLatin1Char('-') + digest) : digest;
+}
+
+// The socket's path in folder; the display's part takes the room the address has left.
+QString SocketPath(const QString& folder, unsigned uid, const QString& display) {
+    const QString prefix = QStringLiteral("%1/brewdial-%2-").arg(folder).arg(uid);
+    const qsizetype room = kPathMax - QFile::encodeName(prefix).size();
+    return prefix + DisplayKey(display, room);
 }
 
 // A folder only this user can enter: made with mode 0700, or found so and owned by the user.
@@ -90,17 +128,24 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The path of the user's private folder in a temporary one.
+QString StandInFolder(const QString& temp, unsigned uid) {
+    return QStringLiteral("%1/brewdial-%2").arg(temp).arg(uid);
+}
+
 // Without a runtime folder (XDG_RUNTIME_DIR unset and the usual stand-in taken by someone
 // else) the socket goes into a private folder in the temporary one; empty when there is none.
-QString RuntimeFolder(const QString& runtimeDir, unsigned uid) {
+// A TMPDIR too deep for the display's socket gives way to /tmp.
+QString RuntimeFolder(const QString& runtimeDir, unsigned uid, const QString& display) {
     if (!runtimeDir.isEmpty()) {
         return runtimeDir;
     }
-    QString temp = qEnvironmentVariable("TMPDIR");
-    if (!temp.startsWith(QLatin1Char('/'))) {
-        temp = QStringLiteral("/tmp");
+    const QString temp = qEnvironmentVariable("TMPDIR");
+    QString folder = StandInFolder(temp, uid);
+    if (!temp.startsWith(QLatin1Char('/')) ||
+        !Fits(QFile::encodeName(SocketPath(folder, uid, display)))) {
+        folder = StandInFolder(QStringLiteral("/tmp"), uid);
     }
-    const QString folder = QStringLiteral("%1/brewdial-%2").arg(temp).arg(uid);
     return PrivateFolder(QFile::encodeName(folder), uid) ? folder : QString();
 }
 
@@ -114,11 +159,11 @@
 } // namespace
 
 QString InstanceSocketPath(const QString& runtimeDir, unsigned uid, const QString& display) {
-    const QString folder = RuntimeFolder(runtimeDir, uid);
+    const QString folder = RuntimeFolder(runtimeDir, uid, display);
     if (folder.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1/brewdial-%2-%3").arg(folder).arg(uid).arg(DisplayKey(display));
+    return SocketPath(folder, uid, display);
 }
 
 QString OwnInstanceSocketPath() {
